On Linux, saving over an existing file loses the extended attributes that users and their programs have put on it, such as tags, comments or a download origin. The save replaces the file with a new one that takes over only owner and mode, so the rest is gone without a word.

Please let a file's user-set attributes survive a save, with their names and values as they were. Attributes that belong to the system are not part of this. If an attribute cannot be carried over, the save should still go through, because the content matters more.

FileWriter::write promises to replace whole files, all or nothing, and its header says that the mode and, where the system permits, the owner stay. A replacement of that kind means that a new inode takes the place of the old one, so whatever belongs to the old inode has to be copied deliberately. The place for that is keepStatus, whose comment says that it gives the file behind the handle what the file at the path has.

At present that comment claims more than the function does. keepStatus calls stat on the path, answers with errno == ENOENT if that fails, and otherwise calls keepOwner and keepMode. Nothing there reads or sets extended attributes. A tag that a file manager stores in the user namespace therefore stays on the old inode and disappears with it, although the person has only changed the content.

Take a file with mode 0644 and one attribute, user.comment, whose value is the five bytes "draft". Today the new file gets the owner and the mode 0644, but no user.comment. With the change, listxattr reports 13 bytes, which are the twelve characters of the name and its terminating zero byte. Splitting at the zero byte gives user.comment and an empty piece, and the empty piece fails the prefix test. getxattr then returns 5, and fsetxattr puts those five bytes on the new file.

I want to copy only names that start with "user.". That namespace is the one that Linux leaves to ordinary programs. The other namespaces are managed by the kernel or by system services, which assign values by their own rules, and blindly repeating those values on a new inode could interfere with them. It would also widen the change well beyond tags and comments.

The order inside keepStatus matters. For the user namespace, the kernel checks the write permission of the inode even when the call goes through a descriptor that is already open for writing. Suppose a file has mode 0464 and belongs to someone else, while I may write it through its group. The new file may well end up belonging to me, and once keepMode has set 0464, its owner has no write permission, so fsetxattr would fail with EACCES. Setting the attributes before keepOwner and keepMode avoids that, provided that the new file is still writable for its owner at that moment. The comment on keepStatus should state this reason, because the order otherwise looks arbitrary.

A failure to copy an attribute must not fail the save. Some file systems have no extended attributes, others have little room for them, and the old file may be writable but not readable. In each of these cases the user cares most about the new bytes. keepOwner already returns nothing to its caller, so keepAttributes can be void in the same way, while keepMode keeps its say over the result. An attribute that cannot be read or set is skipped, and the loop continues with the next one.

For the buffers I prefer a fixed size of 65536 bytes to the usual pair of calls, in which the first asks for the size and the second fetches the data. Linux limits both the list of names and a single value to 64 KiB, so one call with a buffer of that size always has enough room. The pair of calls would need a retry for the case that the data grows in between. The cost is one temporary buffer for the names, and a second one for the values only if there is something to copy. An attribute with an empty value also works, because getxattr returns 0 for it, and only negative results are skipped.

The calls come from sys/xattr.h, and their signatures differ between systems. Both the include and the code that uses it therefore depend on Q_OS_LINUX. On other systems keepAttributes does nothing and marks its parameters with Q_UNUSED, so the result of a save there is the same as before. A separate implementation for each further system would be a different piece of work with its own questions about namespaces.

keepStatus needs the encoded path twice now, once for stat and once for the attributes, so I keep the result of QFile::encodeName in a local variable. The early answer for a missing file stays in front of the new call. A first save to a new path therefore does not try to list anything, and it still succeeds when errno is ENOENT.

A test should set two attributes on a temporary file, one of them with an empty value, write new bytes, and compare the content and both attributes afterwards. It has to skip itself where setting the attributes fails, because not every file system used for temporary files supports them. A second case should save a file without attributes and check that content and mode are right. The declaration of write does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "Library/Helpers/FileSizeSignal.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace Quillmont::Library::Helpers {
 
@@ -30,6 +35,30 @@
     return info.filePath();
 }
 
+#ifdef Q_OS_LINUX
+// Linux lets neither a list of attribute names nor a value be longer.
+constexpr int longestAttribute = 65536;
+
+// The names of the extended attributes that users and their programs have set on the file at
+// @p path, such as tags and comments. All others are the system's own.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    QByteArrayList found;
+    QByteArray names(longestAttribute, Qt::Uninitialized);
+    const ssize_t length = listxattr(path.constData(), names.data(), longestAttribute);
+    if (length <= 0)
+        return found;
+    names.truncate(length);
+    // A zero byte ends each name, so the last piece is empty.
+    const QByteArrayList pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+#endif
+
 // Only the superuser gives files away, and not everybody may set every group.
 void keepOwner(int handle, const struct stat &before)
 {
@@ -53,12 +82,36 @@
         || fchmod(handle, before.st_mode & mask) == 0;
 }
 
-// Gives the file behind @p handle what the file at @p path has, if there is one.
+// Not every file system has extended attributes, or room for them. The bytes matter more, so an
+// attribute that cannot be carried over is left behind.
+void keepAttributes(int handle, const QByteArray &path)
+{
+#ifdef Q_OS_LINUX
+    const QByteArrayList names = userAttributes(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(longestAttribute, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = getxattr(path.constData(), name.constData(), value.data(),
+                                      longestAttribute);
+        if (size >= 0)
+            fsetxattr(handle, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(path)
+#endif
+}
+
+// Gives the file behind @p handle what the file at @p path has, if there is one. The attributes
+// come first, as they cannot be set any more under a mode that forbids the owner to write.
 bool keepStatus(int handle, const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat before = {};
-    if (stat(QFile::encodeName(path).constData(), &before) != 0)
+    if (stat(name.constData(), &before) != 0)
         return errno == ENOENT;
+    keepAttributes(handle, name);
     keepOwner(handle, before);
     return keepMode(handle, before);
 }
